The report tests only ever send a few short lines through writeLines, and the helper that reads them back returns at most 4096 bytes, so anything longer is cut off silently. A failed reload command can print far more than one journal record holds, and only journalLines is tested at that size. Please cover writeLines with an output line longer than two records, in single-byte and in three-byte characters. Without the journal it should come out whole. In journal mode each record should keep its priority and stay under 48 KiB, and neighbouring instances' lines should stay intact.

The helper linesOf runs writeLines against an in-memory file and hands back what it finds there. It allocates a string of 4096 bytes, calls pread once at offset 0 and shrinks the string to the count that pread returned. When the file holds more than 4096 bytes, the rest disappears without any failure, because a full read looks the same as a complete one. A read error is hidden in the same way: a negative count simply becomes an empty string.

For short lines this does no harm, but it rules out the case where the journal form matters most. The output of a failed command is kept in an OutputBuffer, whose own description allows for hundreds of megabytes, and writeLines promises that each line of it takes the "<3>" prefix in journal mode. The point of cutting text into records is that a long line should not lose its priority halfway through.

At present that cutting is checked only by calling journalLines directly, with parts that the test makes itself. Nothing there shows that writeLines passes a command's output through the same cutting, or that the cut pieces are written completely and in order. A mistake in that step, such as prefixing only the first piece, would leave the direct test green.

So I want a test that goes through writeLines with a genuinely long output, and linesOf has to be able to return it. Raising 4096 to some larger figure would only move the silent limit. I prefer a loop that calls pread at the offset of the text collected so far and stops when it returns 0. An EXPECT_GE on the count makes a read error show up as a failure, and a negative count still ends the loop, so a bad descriptor cannot make it spin.

The array header is already included, so a std::array of 4096 chars can serve as the chunk. A short result takes one read that returns data and one that returns 0, and the string it produces is the same as today. The comparisons that already use linesOf therefore need no change.

The new test also needs a filled OutputBuffer. Two tests already do this by hand: they ask spare for room, assert that it was given, copy the bytes and commit them. A third copy would be one too many, so I move the sequence into a small function called fill. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops when there is no room, as it does now.

The other thing to share is the loop that takes joined records apart. In the journalLines test it finds each line break, checks the prefix, gathers the content and notes the length. The writeLines test has to ask the same questions, so the loop becomes readRecords, which fills a Records struct with the lengths and the content. The exact lengths that the journalLines cases expect are still compared there, and so is the content.

While moving it I can make the loop stricter. The prefix check becomes fatal, because removing three bytes from a record that lacks them makes every later comparison meaningless. Each record, without its line break, must be shorter than lineMax, which is 48 * 1024, or 49152. Its text must also not begin with a UTF-8 continuation byte, meaning one whose top two bits are 10, since that would show a cut inside a character.

These extra checks hold for the existing cases. The longest records there are 49152 bytes with the line break counted, so 49151 without it, which is just below the limit. One case contains an empty line, whose record is only the prefix and a line break, so the character check has to skip empty text rather than look at its first byte.

For the new test I take two long lines. The first is lineMax * 2 + 5 copies of Z, which is 98309 bytes. The second is lineMax copies of a three-byte character, which is 147456 bytes. The single-byte line is the simple case, and the three-byte one makes the position of the cut matter: a full record has room for 49148 bytes of text, and that is not a multiple of three.

With the line of Z, the present linesOf would return the first 4096 bytes, which end somewhere among the Zs. The tail of the output, certpull's message and any later instance would be missing, and a journal check would find a last piece with no line break. With the loop, the same call returns the whole text. The long line should then appear as three records carrying 49148, 49148 and 13 bytes of text.

I put the failed instance between a renewed one and an unchanged one, and the output has a short line before the long one and another after it. In the plain form I compare the entire text, so a lost byte or an extra line break shows. In journal mode the neighbours' lines must be there without a prefix, at the very start and the very end, and everything between them goes through readRecords. The gathered content must equal the plain failure text with its line breaks removed.

Comparing content without line breaks has one weakness: it cannot tell a break that the command printed from one made by a cut. For that reason I also look for the line "done" as a record of its own, straight after a line break. It follows the long line, so finding it shows that the command's own break after the long line is kept. I do not pin the record lengths a second time, because the journalLines cases already fix them, and repeating them would tie this test to how writeLines divides its text into parts.

The limit is now needed in three places, so it becomes lineMax, named after journald's setting, and the local limit in the journalLines test takes its value from there. The expected lengths in that table keep their form. No program code has to change: the header already promises this behaviour, and the new expectations follow from that promise and from the way the shorter outputs are printed. What I still have to check is that both long lines pass when the tests are run.

@@ -30,9 +30,16 @@
     const UniqueFd file(::memfd_create("lines", MFD_CLOEXEC));
     EXPECT_TRUE(file);
     writeLines(file.get(), instances, journal, cron);
-    std::string text(4096, '\0');
-    const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Read to the end of the file, so that a long text comes back whole.
+    for (;;) {
+        const ssize_t got =
+            ::pread(file.get(), chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
     return text;
 }
 
@@ -50,6 +57,43 @@
     made.verdict = verdict;
     made.message = std::move(message);
     return made;
+}
+
+// Appends printed to output: spare reserves room in the buffer and commit makes the copied bytes
+// part of the output.
+void fill(OutputBuffer& output, std::string_view printed) {
+    Result<std::span<char>> room = output.spare(printed.size());
+    ASSERT_TRUE(room) << room.error();
+    printed.copy(room->data(), printed.size());
+    output.commit(printed.size());
+}
+
+// journald's LineMax=, which no record may reach.
+constexpr std::size_t lineMax = 48 * 1024;
+
+struct Records {
+    std::vector<std::size_t> lengths;  // each record's length, its line break included
+    std::string content;               // their text, without prefixes and line breaks
+};
+
+// Takes joined apart into its records. Every one must end in a line break, start with "<3>", stay
+// under lineMax and begin its text with a whole character.
+void readRecords(std::string_view joined, Records& records) {
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = joined.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view record = joined.substr(start, end - start);
+        ASSERT_TRUE(record.starts_with("<3>")) << record.substr(0, 20);
+        EXPECT_LT(record.size(), lineMax);
+        const std::string_view text = record.substr(3);
+        // A UTF-8 continuation byte has 10 as its top bits.
+        if (!text.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80);
+        }
+        records.content += text;
+        records.lengths.push_back(end + 1 - start);
+        start = end + 1;
+    }
 }
 
 TEST(Report, EachVerdictItsLine) {
@@ -114,12 +158,7 @@
 // journal every line of it at err, the reload's output too.
 TEST(Report, AFailureNamesItsStageAndEachLineIsAnError) {
     OutputBuffer output;
-    const std::string printed = "syntax is ok\ntest is successful\n";
-    // spare reserves room in the buffer and commit makes the copied bytes part of the output.
-    Result<std::span<char>> room = output.spare(printed.size());
-    ASSERT_TRUE(room) << room.error();
-    printed.copy(room->data(), printed.size());
-    output.commit(printed.size());
+    ASSERT_NO_FATAL_FAILURE(fill(output, "syntax is ok\ntest is successful\n"));
     Instance reload = instance("www", Verdict::failed, "重启nginx命令执行失败 error:exit status 1");
     reload.stage = Stage::commands;
     reload.cause = "\"nginx -t\" exited 1: test is successful";
@@ -148,10 +187,7 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL, at which a plain literal would end the string.
     const std::string printed = "ok\0<0>forged\x1b[2J\tx\r\n"s;
-    Result<std::span<char>> room = output.spare(printed.size());
-    ASSERT_TRUE(room) << room.error();
-    printed.copy(room->data(), printed.size());
-    output.commit(printed.size());
+    ASSERT_NO_FATAL_FAILURE(fill(output, printed));
     Instance reload = instance("w", Verdict::failed, "接口返回错误 error:no\x1b]0;t\x07");
     reload.output = &output;
     // NUL, ESC and CR become \x00, \x1b and \r and BEL becomes \a, while the tab and the final
@@ -167,7 +203,7 @@
 // Each record starts with the prefix, and none reaches journald's 48 KiB,
 // prefix and line break counted; a cut falls between characters.
 TEST(Report, JournalRecordsStartWithTheirPriorityAndStayUnder48KiB) {
-    const std::size_t limit = 48 * 1024;
+    const std::size_t limit = lineMax;
     const std::string longText(limit * 2 + 5, 'Z');
     // Where the cut falls, a character of three bytes starts one byte earlier.
     const std::string wide = std::string(limit - 6, 'a') + "中中";
@@ -188,23 +224,48 @@
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string_view piece : journalLines(c.parts, "<3>")) joined += piece;
-        std::vector<std::size_t> records;
-        std::string content;
-        // Every record must end in a line break and start with "<3>"; with those removed, the
-        // records must give back the parts without their line breaks, so no byte is lost or added.
-        for (std::size_t start = 0; start < joined.size();) {
-            const std::size_t end = joined.find('\n', start);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(joined.compare(start, 3, "<3>"), 0) << joined.substr(start, 20);
-            content += joined.substr(start + 3, end - start - 3);
-            records.push_back(end + 1 - start);
-            start = end + 1;
-        }
-        EXPECT_EQ(records, c.records) << c.parts.front().substr(0, 20);
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(readRecords(joined, records));
+        EXPECT_EQ(records.lengths, c.records) << c.parts.front().substr(0, 20);
+        // The records must give back the parts without their line breaks, so no byte is lost or
+        // added.
         std::string parts;
         for (const std::string_view part : c.parts) parts += part;
         std::erase(parts, '\n');
-        EXPECT_EQ(content, parts);
+        EXPECT_EQ(records.content, parts);
+    }
+}
+
+// A command's output line longer than two records: written whole to a file, cut for the journal
+// into records that each keep the prefix, with the other instances' lines left as they are.
+TEST(Report, ALongOutputIsWrittenWholeAndCutForTheJournal) {
+    std::string wide;
+    for (std::size_t i = 0; i < lineMax; ++i) wide += "中";
+    for (const std::string& longLine : {std::string(lineMax * 2 + 5, 'Z'), wide}) {
+        OutputBuffer output;
+        ASSERT_NO_FATAL_FAILURE(fill(output, "starting\n" + longLine + "\ndone\n"));
+        Instance reload = instance("w", Verdict::failed, "重启nginx命令执行失败 error:x");
+        reload.stage = Stage::commands;
+        reload.output = &output;
+        const std::vector<Instance> instances = {instance("a", Verdict::renewed), reload,
+                                                 instance("z", Verdict::unchanged)};
+        const std::string before = "a: renewed\n";
+        const std::string after = "z: unchanged\n";
+        std::string failure = "w: failed at the reload commands: starting\n" + longLine +
+                              "\ndone\n 重启nginx命令执行失败 error:x\n";
+        EXPECT_EQ(linesOf(instances), before + failure + after);
+
+        const std::string journal = linesOf(instances, true);
+        ASSERT_TRUE(journal.starts_with(before));
+        ASSERT_TRUE(journal.ends_with(after));
+        const std::string_view between = std::string_view(journal).substr(
+            before.size(), journal.size() - before.size() - after.size());
+        Records records;
+        ASSERT_NO_FATAL_FAILURE(readRecords(between, records));
+        std::erase(failure, '\n');
+        EXPECT_EQ(records.content, failure);
+        // The line after the long one is still a record of its own.
+        EXPECT_NE(between.find("\n<3>done\n"), std::string_view::npos);
     }
 }
 
